`EstimatesOf` builds its result in place, and each step reads earlier fields back from the half-filled `SheetEstimates`. Those fields start at 0, so a step placed above one it depends on still compiles and quietly gives a wrong rise, voltage or efficiency. The total mass, the hot copper loss, the turns ratio and the no-load voltage are also worked out inline, although the file promises one function per formula. Please rewrite the chain so that using an estimate before it is worked out fails to compile, and so that those four get formulas of their own. The returned values and the public interface must stay as they are.

`EstimatesOf` declares an empty `SheetEstimates out` and fills it one assignment at a time. Most steps read an earlier field back: `CoreMassG` takes `out.ironAreaMm2`, `TemperatureRiseK` takes `out.coreLossW` and `out.surfaceCm2`, and `FullLoadV` takes `out.noLoadV`, `out.warmFactor` and `out.turnsRatio`. The order of the lines is therefore part of the calculation, but nothing enforces it. The members of `SheetEstimates` have default initializers of 0, so a field that is read too early is a perfectly valid double.

An example shows how quiet that failure would be. Take a rise of 100 K, a copper loss of 10 W at 20 degrees C, a core loss of 2 W, and a full load of 10 V at 2 A. In the present order `out.warmFactor` is 1.393, `out.hotLossW` is 13.93 W, and the efficiency is 2000 / 35.93, about 55.7 %. If someone moved the `out.hotLossW` line above the `out.warmFactor` line, the hot loss would be 0 x 10 = 0 W and the efficiency 2000 / 22, about 90.9 %. That is a believable figure for a transformer, so nobody would question it on a sheet. The present order is correct, so this is a hazard for the next person who changes the chain and not a wrong result today.

The second awkwardness is in the same function. The opening comment says there is one function per formula, chained by `EstimatesOf`, yet `massG`, `hotLossW`, `turnsRatio` and `noLoadV` are computed inline between the calls. A reader who looks for the hot copper loss among the formulas does not find it there, and the reason why the warm factor applies to a loss is not written down next to the multiplication.

I will give each estimate that a later step needs its own `const double` local, and build the result in a single return with designated initializers. A local cannot be named before its declaration, so the swap from the example becomes a compile error. `massG`, `regulationPct`, `efficiencyPct` and `laminations` feed no other estimate, so they can be computed directly in the initializer. The caller in `design/winding_sheet.cpp` already passes its inputs with designated initializers, so the language version allows them. They have to follow the declaration order of `SheetEstimates`, which is also the order of the present assignments.

The four inline expressions become `TotalMassG`, `HotLossW`, `TurnsRatio` and `NoLoadV`, each placed near the formulas it belongs with. I make them `static` because only `EstimatesOf` needs them and the header should not change for this. The opening comment gains a sentence that says so, since otherwise a reader could wonder why some formulas are declared in the header and others are not.

I considered splitting the chain into core, heat and load stages, each returning a small struct. That would show the dependencies too, but `SheetEstimates` is flat, so nearly every value would be named in a stage struct and then copied again into the result. For a chain this short, locals in one function give the same compile-time check with far less code. Another idea is to start the fields at NaN, but that would mean changing the header, and the mistake would show only at run time.

The arithmetic must not move. `TotalMassG` adds the core and the copper in the present order, `HotLossW` multiplies the warm factor by the loss, `TurnsRatio` divides `t2` by `t1`, and `NoLoadV` multiplies `u1` by the ratio. With `u1` = 230, `t1` = 1000 and `t2` = 50, both the present lines and the new ones give a ratio of 0.05 and a no-load voltage of 11.5 V. Inputs of 0 are treated as before too: a `t1` of 0 is still divided by, and I add no check for it.

One gap stays open. If a field is later added to `SheetEstimates` and forgotten in the return, it keeps its default of 0, just as a forgotten assignment does now. Having all the fields together in one initializer at least makes such an omission easier to spot in review.

The existing tests call the declared formulas directly, for example `WarmFactor(100)` and `EfficiencyPct(10, 2, 3, 2)`, and those signatures do not change. A useful extra test would call `EstimatesOf` with one full set of inputs and check that `massG` is `coreG` plus `copperG`, that `hotLossW` is `warmFactor` times the copper loss, and that `noLoadV` is `u1` times `turnsRatio`. The ordering itself needs no test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * EstimatesOf. The lamination's area leads to the core's mass and loss; both losses and the
  * surface give the temperature rise, and the rise gives the warm resistance behind the full-load
  * voltage, regulation and efficiency. The rise rests on the copper loss at 20 degrees C and is not
- * iterated with the hotter copper.
+ * iterated with the hotter copper. The formulas that the header does not declare are static and
+ * serve EstimatesOf alone.
  */
 #include "design/sheet_estimates.h"
 
@@ -26,6 +27,9 @@
          std::pow(f / kSteelLossFrequencyHz, kSteelLossFrequencyPower);
 }
 
+// The core and both windings, without a bobbin, insulation or fixings.
+static double TotalMassG(double coreG, double copperG) { return coreG + copperG; }
+
 double SurfaceCm2(const EstimateInputs& in) {
   const double faces = in.n * (in.e + in.a);
   const double sides = (in.n + in.e + in.a) * (in.b + 2 * (in.h1 + in.h2));
@@ -37,6 +41,16 @@
 }
 
 double WarmFactor(double riseK) { return 1 + kCopperTemperatureCoefficient * riseK; }
+
+// At the same currents the loss grows as the resistance does, so the resistance's factor serves
+// for the loss at 20 degrees C too.
+static double HotLossW(double warmFactor, double copperLossW) { return warmFactor * copperLossW; }
+
+// Secondary over primary, the way round that NoLoadV and FullLoadV take it.
+static double TurnsRatio(double t1, double t2) { return t2 / t1; }
+
+// Without a load no voltage is lost in the windings: the turns alone set the output.
+static double NoLoadV(double u1, double turnsRatio) { return u1 * turnsRatio; }
 
 double FullLoadV(double noLoadV, const EstimateInputs& in, double warmFactor, double turnsRatio) {
   // The squared turns ratio carries the primary's resistance over to the secondary side, where i2
@@ -59,22 +73,35 @@
 }
 
 SheetEstimates EstimatesOf(const EstimateInputs& in) {
-  SheetEstimates out;
-  out.ironAreaMm2 = IronAreaMm2(in.n, in.e, in.a, in.g);
-  out.coreG = CoreMassG(in.b, out.ironAreaMm2);
-  out.coreLossW = CoreLossW(out.coreG, in.f);
-  out.massG = out.coreG + in.copperG;
-  out.surfaceCm2 = SurfaceCm2(in);
-  out.riseK = TemperatureRiseK(in.copperLossW, out.coreLossW, out.surfaceCm2);
-  out.warmFactor = WarmFactor(out.riseK);
-  out.hotLossW = out.warmFactor * in.copperLossW;
-  out.turnsRatio = in.t2 / in.t1;
-  out.noLoadV = in.u1 * out.turnsRatio;
-  out.fullLoadV = FullLoadV(out.noLoadV, in, out.warmFactor, out.turnsRatio);
-  out.regulationPct = RegulationPct(out.noLoadV, out.fullLoadV);
-  out.efficiencyPct = EfficiencyPct(out.fullLoadV, in.i2, out.hotLossW, out.coreLossW);
-  out.laminations = LaminationsToStack(in.b);
-  return out;
+  // An estimate that a later one needs is a const of its own, not a field read back from a
+  // half-filled result: a step placed above one it needs then fails to compile, where the field
+  // would have given it a 0.
+  const double ironAreaMm2 = IronAreaMm2(in.n, in.e, in.a, in.g);
+  const double coreG = CoreMassG(in.b, ironAreaMm2);
+  const double coreLossW = CoreLossW(coreG, in.f);
+  const double surfaceCm2 = SurfaceCm2(in);
+  const double riseK = TemperatureRiseK(in.copperLossW, coreLossW, surfaceCm2);
+  const double warmFactor = WarmFactor(riseK);
+  const double hotLossW = HotLossW(warmFactor, in.copperLossW);
+  const double turnsRatio = TurnsRatio(in.t1, in.t2);
+  const double noLoadV = NoLoadV(in.u1, turnsRatio);
+  const double fullLoadV = FullLoadV(noLoadV, in, warmFactor, turnsRatio);
+  return {
+      .ironAreaMm2 = ironAreaMm2,
+      .coreG = coreG,
+      .coreLossW = coreLossW,
+      .massG = TotalMassG(coreG, in.copperG),
+      .surfaceCm2 = surfaceCm2,
+      .riseK = riseK,
+      .warmFactor = warmFactor,
+      .hotLossW = hotLossW,
+      .turnsRatio = turnsRatio,
+      .noLoadV = noLoadV,
+      .fullLoadV = fullLoadV,
+      .regulationPct = RegulationPct(noLoadV, fullLoadV),
+      .efficiencyPct = EfficiencyPct(fullLoadV, in.i2, hotLossW, coreLossW),
+      .laminations = LaminationsToStack(in.b),
+  };
 }
 
 }  // namespace korvane
